The picture tests watch the listener, which hears of a change afterwards, but nothing checks the ChangeRecorder, which must hear of it beforehand. Undo depends on that order. Please cover it for single-pixel writes and in-place edits: the recorder gets the right rectangle while the old colours are still readable, a write outside the grid is not reported, and a detached recorder hears nothing more.

The Watched helper installs a change listener and collects PictureChange values. That suits notices, which carry a rectangle and a resized flag, but it says nothing about the state of the Picture before the change. The ChangeRecorder contract is different: BeforeChange must run while the old colours are still in the grid, because an undo step keeps them. If someone moved the recorder call below the store in SetPixel, the listener would still receive the same rectangle and a listener-based check would still pass. Undo would then probably restore the new colour instead of the old one.

To catch that, the test double has to read the Picture inside the callback, not afterwards. I therefore want a small ChangeRecorder, Kept, that stores each rectangle it receives together with the colour GetPixel returns for the rectangle's top left pixel at that moment. I considered extending Watched instead, but its tests are about notices, and giving them a recorder as well would mix two contracts. One colour per call is enough to tell before from after, so copying the whole rectangle would add code without making the check stronger.

On a 4 by 3 white Picture, SetPixel(2, 1, kBlack) gives a listener the rectangle {2, 1, 3, 2} and no colour at all. With Kept attached, the same call records that rectangle and kWhite. A second write of 0x123456 to the same position records kBlack. Writing twice matters: the second recorded colour shows that the recorder reads the current grid each time and not just the initial white. If the recorder ran too late, the two colours would be kBlack and 0x123456, and the comparison would fail.

EditInPlace deserves a case of its own, because it hands the raw grid to a callback and so takes another route than SetPixel. I use the rectangle {2, 1, 4, 2}, two pixels wide, so that the test also shows the rectangle being passed on as given. The callback writes kWhite at index 1 * 4 + 2, which is position (2, 1) in a grid of width 4. The recorder must have seen 0x123456 there, while GetPixel afterwards must return kWhite. That last check matters, since otherwise an edit that never ran could pass unnoticed.

Two quiet cases complete the test. SetPixel(4, 0, kBlack) lies just past the right side, so it has no old pixel to keep and the number of recorded rectangles must stay at two. After SetChangeRecorder(nullptr), a valid write at (0, 0) must leave the number at three. I leave size changes and fills out of this test, because the exact rectangle they report to a recorder still has to be checked. Only the tests need to change, as SetChangeRecorder, BeforeChange and EditInPlace are already public.

@@ -17,6 +17,17 @@
   std::vector<PictureChange> changes;
   Watched() {
     picture.SetChangeListener([this](const PictureChange& c) { changes.push_back(c); });
+  }
+};
+
+// A recorder that keeps each rectangle it is told of, and the colour the
+// rectangle's top left pixel has at that moment.
+struct Kept : ChangeRecorder {
+  std::vector<PixelRect> rects;
+  std::vector<ColorValue> colors;
+  void BeforeChange(const Picture& picture, const PixelRect& rect) override {
+    rects.push_back(rect);
+    colors.push_back(picture.GetPixel(rect.left, rect.top));
   }
 };
 
@@ -182,6 +193,33 @@
   EXPECT_EQ(w.changes[0].rect, (PixelRect{0, 0, 4, 3}));
 }
 
+// The recorder hears of a change while the grid still has the old colours,
+// so that an undo step can keep them.
+TEST(Picture, RecorderSeesTheOldPixelsBeforeAChange) {
+  Picture p = Sized(4, 3);
+  Kept kept;
+  p.SetChangeRecorder(&kept);
+
+  p.SetPixel(2, 1, kBlack);
+  p.SetPixel(2, 1, 0x123456);
+  ASSERT_EQ(kept.rects.size(), 2u);
+  EXPECT_EQ(kept.rects[0], (PixelRect{2, 1, 3, 2}));
+  EXPECT_EQ(kept.colors, (std::vector<ColorValue>{kWhite, kBlack}));
+
+  p.SetPixel(4, 0, kBlack);  // outside the grid: nothing to keep
+  EXPECT_EQ(kept.rects.size(), 2u);
+
+  p.EditInPlace(PixelRect{2, 1, 4, 2}, [](ColorValue* pixels) { pixels[1 * 4 + 2] = kWhite; });
+  ASSERT_EQ(kept.rects.size(), 3u);
+  EXPECT_EQ(kept.rects[2], (PixelRect{2, 1, 4, 2}));
+  EXPECT_EQ(kept.colors[2], 0x123456u);
+  EXPECT_EQ(p.GetPixel(2, 1), kWhite);
+
+  p.SetChangeRecorder(nullptr);
+  p.SetPixel(0, 0, kBlack);
+  EXPECT_EQ(kept.rects.size(), 3u);
+}
+
 TEST(Picture, WritesOutsideTheGridChangeNothing) {
   Picture p = Sized(3, 3);
   const std::vector<ColorValue> before(p.Pixels().begin(), p.Pixels().end());
